grabPixels promises colours as 0xAARRGGBB, but they are only right when the X screen stores eight bits per channel. On a 16-bit screen everything comes back far too dark, and on a 30-bit one the channels spill into each other. Return properly scaled colours at those depths too, leave 8-bit channels exactly as they are, and refuse with an error when the image has no colour masks.

grabPixels masks each channel out of the pixel, shifts it down by the trailing zero bits of its mask, and places the result directly into 0xAARRGGBB. That is only correct when the mask is eight bits wide. With a narrower mask the value never reaches 255, and with a wider one it does not fit into the eight bits reserved for it. The header describes the result as 0xAARRGGBB without any condition on the screen, and the host reads the pixels of its editor window through this function, so wrong colours here probably lead it to wrong conclusions about what the plug-in painted.

Two pixels show the problem. On a 5-6-5 screen with red_mask 0xf800, green_mask 0x07e0 and blue_mask 0x001f, white is 0xffff. The channels come out as 31, 63 and 31, so the present code stores 0xff1f3f1f, a dark green. On a screen with ten bits per channel, where green_mask is 0xffc00, pure green gives 1023. Shifted left by 8 this is 0x3ff00, so the stored pixel is 0xff03ff00 and green has leaked into red.

I scale each channel by the highest value its mask can hold, rounding to the nearest step: (value * 255 + highest / 2) / highest. White on the 5-6-5 screen then becomes 0xffffffff, and the ten-bit green becomes 0xff00ff00. A red value of 16 out of 31 becomes 132. For an eight-bit mask, highest is 255, and the formula returns the value itself, because the added 127 is always lost in the division. Existing 24-bit screens therefore give the same pixels as before. Shifting by the difference in bit widths would be cheaper, but five-bit white would end at 248 instead of 255, and a comparison against a known colour would fail. The division costs a little per pixel, which I accept for a function that already calls XGetPixel for each one.

The same arithmetic needs a mask that is not zero. A palette-based visual has no colour masks, and today that reaches __builtin_ctzl with 0, whose result is undefined; with the new formula it would also divide by zero. Decoding a palette would mean reading the window's colormap, which is a separate job, so I refuse through the existing error string and return false. The image has to be destroyed on that path as well. The check comes before argb is resized, so a refusal leaves the vector untouched, just as a failed XGetImage does.

A test should paint white, black and the pure primaries into a window and expect exact values on 16-bit, 24-bit and 30-bit screens, plus one middle value to pin the rounding. On a palette screen it should expect false and a non-empty error. The signature is unchanged, so callers need no adjustment.

@@ -62,6 +62,18 @@
     return (Window) reinterpret_cast<std::uintptr_t> (window);
 }
 
+// The channel that the mask selects, scaled to 0..255 whatever the mask's width: 31 of a 5-bit
+// channel and 1023 of a 10-bit one both give 255, and an 8-bit channel keeps its value. The mask
+// must not be 0.
+std::uint32_t channelTo8Bits (unsigned long pixel, unsigned long mask)
+{
+    const auto shift = __builtin_ctzl (mask);
+    const auto highest = mask >> shift;
+    const auto value = (pixel & mask) >> shift;
+    // Half the divisor is added first, so the division rounds to the nearest step.
+    return (std::uint32_t) ((value * 255 + highest / 2) / highest);
+}
+
 } // namespace
 
 // The size of the window's inside, without its border; 0 when the display or the window cannot be
@@ -174,6 +186,14 @@
         return false;
     }
 
+    // A palette-based visual has no masks: its pixels are indices, not colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    {
+        XDestroyImage (image);
+        error = "the host window's pixels have no colour masks";
+        return false;
+    }
+
     // Filled row by row, at index row × width + col.
     argb.resize ((size_t) width * (size_t) height);
 
@@ -181,12 +201,10 @@
         for (int col = 0; col < width; ++col)
         {
             const auto p = XGetPixel (image, col, row);
-            // Each channel is shifted down by its mask's trailing zero bits; with red_mask
-            // 0xff0000 the count is 16, and red lands in 0..255.
-            const auto r = (p & image->red_mask) >> __builtin_ctzl (image->red_mask);
-            const auto g = (p & image->green_mask) >> __builtin_ctzl (image->green_mask);
-            const auto b = (p & image->blue_mask) >> __builtin_ctzl (image->blue_mask);
-            argb[(size_t) row * (size_t) width + (size_t) col] = 0xff000000u | (std::uint32_t) (r << 16 | g << 8 | b);
+            const auto r = channelTo8Bits (p, image->red_mask);
+            const auto g = channelTo8Bits (p, image->green_mask);
+            const auto b = channelTo8Bits (p, image->blue_mask);
+            argb[(size_t) row * (size_t) width + (size_t) col] = 0xff000000u | (r << 16 | g << 8 | b);
         }
 
     // Frees the image together with its pixel data.
